UpdateService promises more than its implementation delivers. A version check cannot be marked as started by the user, so a proxy's request for credentials never reaches them. It also has no overall time limit, so a server that drips bytes can hold it open indefinitely. In-place updates have no support: the addresses of the installer and its signature, the test for a newer release and the fetching of a verified signature are only declared. Please provide all of this as the class documents it, and keep existing checkUpdate calls and their results valid, apart from the documented 30-second default limit.

The definition of checkUpdate takes only currentVersion and nam, while the class declares two more parameters, userStarted and deadline, both with defaults. The configuration page already passes true as the third argument, so the definition has to match that declaration. The class also declares installerUrl, installerSignatureUrl, isNewer and fetchInstallerSignature, which the in-place update needs, and the implementation provides none of them.

The request that checkUpdate builds sets a URL, a redirect policy and a size limit. The deadline in HttpRequest therefore stays at its default of zero, which means no limit, and userStarted stays false. The idle time-out ends a transfer only when no byte moves, so a server that sends one byte every few seconds never triggers it. Take a version file that arrives at one byte every ten seconds: today the check simply continues until the body is complete. With the declared default of 30 seconds passed through to the request, send throws NetworkError once that time is over. Both values belong on the HttpRequest, because send already implements the deadline and the proxy question. A timer of my own around the co_await would duplicate that work and would also have to cancel the reply.

For the installer address I build on downloadBaseUrl and the app/ folder, where the release archive already lives, and I use kInstallerFileName for the last part. The same constant is then given to the signature check, so the name in the address and the name expected in the trusted comment cannot drift apart. The signature address is the installer address with .minisig appended, which is the usual suffix for that format. The folder and suffix are probably what the release upload uses, but this still has to be checked against the download server.

isNewer must order versions, which checkUpdate deliberately does not do: hasUpdate only means that the two texts differ, so an older release on the server counts as well. I parse both texts with ReleaseVersion::parse and compare the results, because its fields are numbers and its ordering is already defined. For latest 1.10.0 and current 1.9.0 the result is true, whereas a plain string comparison would put 1.10.0 first and give the wrong answer. For 1.2.3 against 1.2.4 the result is false, as it is for two equal versions. A text such as 1.2.4-beta does not parse, so it is never newer, and the same holds when the current version is the one that does not parse.

fetchInstallerSignature follows the request set-up of checkUpdate: the same choice of client, the same redirect policy and a deadline, but with kMaxSignatureBytes as the size limit. A 404 completes with an empty optional, because a server without a signature file simply offers no in-place update and that is not a failure. Any other status than 200 throws HttpStatusError. I pass reply.body to ReleaseSignature::check instead of the decoded text, since check takes a QByteArray and a charset conversion has no place here. I leave userStarted at false for this request, because the declared function has no parameter for it.

One edge case follows from the size limit. It applies to every reply, so a 404 whose error page exceeds 4096 bytes makes send throw FormatError before the status can be examined. I accept this, because the class documents that limit for the request and a caller has to handle FormatError anyway. The new parameters of checkUpdate take their defaults from the declaration, so calls with one or two arguments still compile, and the only difference for them is the 30-second limit.

Tests should pin down that a dripping server ends both requests with NetworkError when a short deadline is given. For the signature they should cover a small 404 reply, a 500 reply, a valid file, and a file signed for another version, which must give SignatureError. For isNewer, the pair 1.10.0 and 1.9.0 matters most, together with equal versions and an unparsable text on either side.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QUrl>
+
+#include <chrono>
+#include <optional>
 
 namespace tarvik {
 
@@ -22,8 +25,19 @@
     return downloadBaseUrl() + u"app/tarvik-windows-amd64.zip"_s;
 }
 
+QString UpdateService::installerUrl()
+{
+    return downloadBaseUrl() + u"app/"_s + kInstallerFileName;
+}
+
+QString UpdateService::installerSignatureUrl()
+{
+    return installerUrl() + u".minisig"_s;
+}
+
 QCoro::Task<UpdateInfo> UpdateService::checkUpdate(QString currentVersion,
-                                                   QNetworkAccessManager* nam)
+                                                   QNetworkAccessManager* nam, bool userStarted,
+                                                   std::chrono::milliseconds deadline)
 {
     QNetworkAccessManager& client = nam ? *nam : networkAccessManager();
     HttpRequest request;
@@ -31,6 +45,8 @@
     // A mirror may move the file elsewhere, but never from https down to plain http.
     request.redirectPolicy = QNetworkRequest::NoLessSafeRedirectPolicy;
     request.maxReplyBytes = kVersionFileLimit;
+    request.deadline = deadline;
+    request.userStarted = userStarted;
     const HttpReply reply = co_await send(client, std::move(request));
 
     // An error page is not a version file: offering its text as a release would send the user
@@ -59,4 +75,33 @@
     co_return info;
 }
 
+bool UpdateService::isNewer(const QString& latest, const QString& current)
+{
+    const auto latestVersion = ReleaseVersion::parse(latest);
+    const auto currentVersion = ReleaseVersion::parse(current);
+    return latestVersion && currentVersion && *latestVersion > *currentVersion;
+}
+
+QCoro::Task<std::optional<ReleaseSignature>>
+UpdateService::fetchInstallerSignature(QString version, ReleasePublicKey key,
+                                       QNetworkAccessManager* nam,
+                                       std::chrono::milliseconds deadline)
+{
+    QNetworkAccessManager& client = nam ? *nam : networkAccessManager();
+    HttpRequest request;
+    request.url = QUrl(installerSignatureUrl());
+    request.redirectPolicy = QNetworkRequest::NoLessSafeRedirectPolicy;
+    request.maxReplyBytes = ReleaseSignature::kMaxSignatureBytes;
+    request.deadline = deadline;
+    const HttpReply reply = co_await send(client, std::move(request));
+
+    // No signature file is no failure: this server offers no in-place update.
+    if (reply.status == 404)
+        co_return std::optional<ReleaseSignature>();
+    if (reply.status != 200)
+        throw HttpStatusError(reply.status);
+    co_return std::optional<ReleaseSignature>(
+        ReleaseSignature::check(reply.body, key, version, kInstallerFileName));
+}
+
 } // namespace tarvik
